DesiredBlocker::read() and BlockersResult::read() create an empty record and then mutate it field by field through a one-letter local, so a field assigned twice goes unnoticed. Each should produce its record in one expression with named fields, with identical results and failures.

Both functions declare a default record, `b` or `r`, assign its members in separate statements and return it. Nothing ties those statements together. If a copied line assigned `b.start` twice and left out `b.end`, it would compile without complaint and yield a blocker with an empty end. The record is also half filled from one statement to the next for no benefit, since every value comes straight from the reader.

Both types are plain aggregates and the program already uses coroutines, so C++20 designated initializers are probably available in every build. With them, each function returns a single braced expression, and the compiler rejects a field that is named twice or out of declaration order. A field left out altogether would still compile and take its default, so the check is not complete. I prefer this to positional braces: `DesiredBlocker` holds four `QString` members and `BlockersResult` three `qint64` counts, so two swapped values would pass silently. A constructor would need a header change, and its arguments would have no guaranteed evaluation order.

That order matters, because `Json::Reader` remembers only its first failure. Initializers in a braced list are evaluated left to right, and I keep the fields in their present sequence, which is also the declaration order. For a reply with `created` 2, `updated` true and `deleted` "x", the present code gets 2 for `created`, records the failure on `updated`, and gets the default 0 for the other two counts. The new code makes the same calls in the same order, so the error still names `updated`.

A valid blocker with slug "work", start "2025-03-01T09:00:00Z", end "2025-03-01T10:00:00Z" and description "Busy" gives the same four texts either way. The comments about what is not checked remain true, so I leave them as they are, above the returned expression. A useful test gives each field a distinct value, which exposes any mix-up, and reads one body with two bad fields to pin down which of them is reported.

@@ -82,14 +82,14 @@
 
 DesiredBlocker DesiredBlocker::read(Json::Reader &reader)
 {
-    DesiredBlocker b;
-    b.identitySlug = reader.string(QStringLiteral("identitySlug"));
     // Neither the whole-second form nor that the end follows the start is checked here;
     // BlockerSync::desiredBlockers() sees to both when it makes the record.
-    b.start = reader.string(QStringLiteral("start"));
-    b.end = reader.string(QStringLiteral("end"));
-    b.description = reader.string(QStringLiteral("description"));
-    return b;
+    return DesiredBlocker{
+        .identitySlug = reader.string(QStringLiteral("identitySlug")),
+        .start = reader.string(QStringLiteral("start")),
+        .end = reader.string(QStringLiteral("end")),
+        .description = reader.string(QStringLiteral("description")),
+    };
 }
 
 QJsonObject DesiredBlocker::toJson() const
@@ -118,13 +118,13 @@
 
 BlockersResult BlockersResult::read(Json::Reader &reader)
 {
-    BlockersResult r;
     // The counts are taken as they come; a negative one is not refused here, nor are they compared
     // with the number of blockers sent.
-    r.created = reader.integer(QStringLiteral("created"));
-    r.updated = reader.integer(QStringLiteral("updated"));
-    r.deleted = reader.integer(QStringLiteral("deleted"));
-    return r;
+    return BlockersResult{
+        .created = reader.integer(QStringLiteral("created")),
+        .updated = reader.integer(QStringLiteral("updated")),
+        .deleted = reader.integer(QStringLiteral("deleted")),
+    };
 }
 
 QJsonObject BlockersResult::toJson() const
